In `listen` and `squat` modes the test client reports ready even when its user has no permission to write `outFile`, and then loses messages silently. A test could take that for "nothing arrived". It should exit with 1 and say why, before it writes `readyFile`.

`Append` opens a temporary `std::ofstream` in append mode, streams the message into it and never looks at the stream's state. If the open fails, the message disappears without a trace. Neither mode checks the output file first: `listen` writes its pid to `argv[3]` as soon as `Start()` succeeds, and `squat` writes its pid to `argv[4]` as soon as it has a server. This matters most for `squat`, where a test probably expects nothing to be caught, so an unwritable file would make that test pass for the wrong reason. The client is usually run as another user, so a folder that is closed to that user is an easy mistake.

I want the failure to show before the ready file exists, because the test probably waits for that file. Checking the stream inside `Append` would come too late, since the client has already reported ready by then. Opening the file once at startup would be the simplest probe, but append mode creates a missing file, and a test may read a missing file as "no message". So `CanAppend` only asks about permissions and creates nothing. I use `eaccess` rather than `access` because opening a file is judged by the effective user, not the real one.

An existing file needs write permission itself. A missing one needs a folder that this user can write and search, and a bare file name has an empty parent path, so the current folder is checked instead. This is a permission check at startup, so a disk that fills up later is a separate matter. In `listen` the check runs before the `Listener` is constructed, and in `squat` it runs once the server is there.

Take `listen /root/out.txt /tmp/ready` run by an unprivileged user. Today it writes its pid to `/tmp/ready` and waits, and each message it receives is lost. With the check, it prints `cannot write /root/out.txt` to stderr, returns 1 and leaves `/tmp/ready` unwritten. With `/tmp/out.txt` in an ordinary `/tmp`, the check passes, the file stays absent until the first message, and the pid is written as before. A test should pin down the exit code, the missing ready file, and that a successful start does not create `outFile`.

@@ -26,6 +26,22 @@
 
 void Append(const std::string& file, const std::string& message) {
   std::ofstream(file, std::ios::app) << message << '\n';
+}
+
+// Whether Append can write file, checked before a mode reports ready: a message that cannot be
+// written would look like one that never came. Creates nothing, since a test may take a missing
+// file for "no message".
+bool CanAppend(const std::string& file) {
+  bool writable = false;
+  if (::eaccess(file.c_str(), F_OK) == 0) {
+    writable = ::eaccess(file.c_str(), W_OK) == 0;
+  } else {
+    // The first Append makes a missing file, which takes a folder open to this user.
+    const auto folder = std::filesystem::path(file).parent_path();
+    writable = ::eaccess(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+  }
+  if (!writable) std::cerr << "cannot write " << file << '\n';
+  return writable;
 }
 
 // Serves until killed; every message becomes a line of outFile.
@@ -72,6 +88,7 @@
     return 0;
   }
   if (mode == "listen" && argc == 4) {
+    if (!CanAppend(argv[2])) return 1;
     Listener listener(argv[2]);
     if (!listener.Start()) return 1;
     std::ofstream(argv[3]) << ::getpid();
@@ -83,7 +100,7 @@
                              vader::IpcPipe::GetServerId(vader::kIpcServerMainApp);
     auto server = vader::platform::LocalSocketServer::Listen(
         vader::platform::LocalSocketAddress::Abstract(name));
-    if (!server) return 1;
+    if (!server || !CanAppend(argv[3])) return 1;
     std::ofstream(argv[4]) << ::getpid();
     for (;;) {
       auto connection = server->Accept();
